When a DSContext cannot get its context, callers are misled or lose something. If the library cannot duplicate the source in an assignment, the target's own working context is freed anyway. Running out of memory is then reported as an invalid handle, and constructing from a name also hides the first failure behind later ones.

A failed assignment should leave the target's context and name as they were. getCCode() should give the real cause after a failed construction or assignment. A construction that fails to set up or duplicate a context should hold none and have an empty name. Copying should not create a context just to discard it.

The constructors and the assignment all have to obtain a context handle, and each does it in its own way. The default constructor creates a context and sets its flags, checking each step. The constructor taking `ch` and the copy constructor create a context, ask the library for a duplicate, and then free the one they have just created. The constructor taking a name runs its calls with no check between them. The assignment duplicates the source, frees its own handle and stores whatever it received.

The common cause of the trouble is `QXDSDuplicateContext`. It is the one call in the client interface that returns a handle and not a completion code, and it returns 0 when no duplicate can be made. The present code never looks at that value. It stores 0 in `contextHandle` and lets the following `readName` fail, so `cCode` ends up describing the use of handle 0 and not the reason for the missing duplicate.

The assignment suffers most. Suppose the target holds handle 4, the source holds the live handle 5, and memory runs out. Today `duplicate` is 0, handle 4 is freed, `contextHandle` becomes 0, and `cCode` becomes -304, `QXERR_INVALID_HANDLE`. The caller has lost a working context and is told that a handle was bad, although both were fine. With the new code the target still holds 4, its cached name is untouched, and `cCode` is -309, `QXERR_OUT_OF_MEMORY`.

To get that code I need to find out why a duplicate is 0. The interface documents that a dead handle makes every call answer `QXERR_INVALID_HANDLE`, so reading the source's flags after a failed duplication settles it. If the read fails, its code is the cause. If the read succeeds, the source is live, and the only cause left that fits the documented codes is a lack of memory. That last step is an inference, because the library does not state a reason, but it is far closer to the truth than -304. The extra read happens only on the failure path.

The constructor from a name has a simpler fault: it overwrites `cCode`. If creation fails with -309 and `contextHandle` stays at its initial 0, setting the flags on handle 0 answers -304, and `setName` then works on the same dead handle. The caller sees -304. After the change, `setName` runs only when a context exists, so -309 survives. When creation succeeds, the name is handed to `setName` exactly as before, including the case where the object does not exist.

I put the two ways of obtaining a handle into two file-local functions, `createContext` and `duplicateContext`. Private member functions would need a declaration in the class, and neither function needs any object state: each takes a handle by reference and returns a completion code, which matches how the library calls already read. Adding another check to each of the five places would also work, but it would repeat the dead-source test in both the duplicating constructor and the assignment.

With a proper duplicate function, the throwaway context in the copying constructors has no purpose. The copy constructor even sets `CONTEXT_FLAGS` on a context that it frees a moment later, while the duplicate carries the source's own values. For a live `ch` the present code makes two contexts and frees one, and the new code makes just the duplicate. The resulting object has the same values either way. The copy constructor can delegate to the constructor taking a handle, since the two then do the same work.

There is one subtle point in `createContext`. If creation succeeds but setting the flags fails, the default constructor today keeps a live context without the intended flags and with no name read. I prefer to free it and leave the caller's handle alone, so a failed construction always means no context. Freeing also returns a code, but I do not store it, because the failure to set the flags is what the caller needs to know. Such a failure is unlikely with a valid key and a fresh handle.

A construction from a name that gets no context now leaves the cached name empty. At present `setName` probably stores the requested text before it finds the handle dead, so printing such an object would show a name that belongs to no context. An empty name agrees with what the other constructors leave when they fail, and the class documents keeping the requested name for a missing object, not for a missing context.

For a dead source the reported code does not change. Constructing from a handle that was never issued gives -304 today, through the failed name read, and gives -304 afterwards, through the flags read. The object holds handle 0 in both cases, so `getName()` still returns an empty string. Assigning from such an object does change: the code is still -304, but the target keeps its own context where it used to lose it. I apply this to both causes, because a target that survives one kind of failure and not the other would be hard to reason about.

Self-assignment stays safe, since the duplicate is still made before the old handle is freed. If the duplicate cannot be made, the object simply keeps the context it has. The comment above the operator should say this as well, as the order of the calls now protects two cases. The description at the top of the file also has to change, because it says that each constructor first creates a fresh context.

A test should assign from an object built on handle 0 and check that the target's `getContextHandle()` and name are unchanged while `getCCode()` is `QXERR_INVALID_HANDLE`. A second should check that constructing from handle 0 still gives that code and an empty name. A third should assign an object to itself and read its name. The out-of-memory branches need a way to make the library fail, so whether they can be covered directly still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Wraps one context handle of the directory client library. Each constructor first creates a fresh
- * context; the copying ones then swap in a library duplicate of the source context and free the
- * fresh one. Every call leaves its completion code in cCode, and readName refreshes the cached
+ * Wraps one context handle of the directory client library. An object either creates a fresh context
+ * and sets its flags, or takes a library duplicate of a source context; when that fails in a
+ * constructor the object holds no context (handle 0), and in an assignment it keeps the one it had.
+ * Every call leaves its completion code in cCode, and readName refreshes the cached
  * contextName that ordering and output use.
  */
 #include "dscontext/dscontext.h"
@@ -11,48 +12,61 @@
 
 #include "dscontext/dsclient.h"
 
+namespace {
+
+// Creates a context and sets the flags of a fresh one. `handle` is written only on success; a
+// context whose flags cannot be set is freed again.
+std::int32_t createContext(std::uint32_t& handle) {
+    std::uint32_t created = 0;
+    std::int32_t code = QXDSCreateContextHandle(&created);
+    if (code != QX_SUCCESS) {
+        return code;
+    }
+    code = QXDSSetContext(created, QX_CTX_FLAGS, &DSContext::CONTEXT_FLAGS);
+    if (code != QX_SUCCESS) {
+        QXDSFreeContext(created);
+        return code;
+    }
+    handle = created;
+    return QX_SUCCESS;
+}
+
+// Duplicates `source` into `duplicate`, which is 0 on failure. The library gives no code with a
+// missing duplicate, so reading the source tells a dead handle from a lack of memory.
+std::int32_t duplicateContext(std::uint32_t source, std::uint32_t& duplicate) {
+    duplicate = QXDSDuplicateContext(source);
+    if (duplicate != 0) {
+        return QX_SUCCESS;
+    }
+    std::uint32_t flags = 0;
+    const std::int32_t code = QXDSGetContext(source, QX_CTX_FLAGS, &flags);
+    return code == QX_SUCCESS ? QXERR_OUT_OF_MEMORY : code;
+}
+
+}  // namespace
+
 DSContext::DSContext() {
-    cCode = QXDSCreateContextHandle(&contextHandle);
-    if (cCode == QX_SUCCESS) {
-        cCode = QXDSSetContext(contextHandle, QX_CTX_FLAGS, &CONTEXT_FLAGS);
-    }
+    cCode = createContext(contextHandle);
     if (cCode == QX_SUCCESS) {
         cCode = readName();
     }
 }
 
 DSContext::DSContext(std::uint32_t ch) {
-    cCode = QXDSCreateContextHandle(&contextHandle);
-    if (cCode != QX_SUCCESS) {
-        return;
+    // The duplicate carries the values of `ch`, its flags among them, so none are set here.
+    cCode = duplicateContext(ch, contextHandle);
+    if (cCode == QX_SUCCESS) {
+        cCode = readName();
     }
-    // The fresh handle is kept aside so it can be freed once the duplicate of `ch`, which carries
-    // that context's own values, takes its place.
-    const std::uint32_t created = contextHandle;
-    contextHandle = QXDSDuplicateContext(ch);
-    QXDSFreeContext(created);
-    cCode = readName();
 }
 
-DSContext::DSContext(const DSContext& c) {
-    cCode = QXDSCreateContextHandle(&contextHandle);
-    if (cCode != QX_SUCCESS) {
-        return;
-    }
-    cCode = QXDSSetContext(contextHandle, QX_CTX_FLAGS, &CONTEXT_FLAGS);
-    if (cCode != QX_SUCCESS) {
-        return;
-    }
-    const std::uint32_t created = contextHandle;
-    contextHandle = QXDSDuplicateContext(c.contextHandle);
-    QXDSFreeContext(created);
-    cCode = readName();
-}
+DSContext::DSContext(const DSContext& c) : DSContext(c.contextHandle) {}
 
 DSContext::DSContext(const std::string& name) {
-    cCode = QXDSCreateContextHandle(&contextHandle);
-    cCode = QXDSSetContext(contextHandle, QX_CTX_FLAGS, &CONTEXT_FLAGS);
-    setName(name);
+    cCode = createContext(contextHandle);
+    if (cCode == QX_SUCCESS) {
+        setName(name);
+    }
 }
 
 DSContext::~DSContext() {
@@ -60,10 +74,15 @@
 }
 
 // Duplicating before freeing is what keeps an object assigned to itself
-// holding a live context; the check below cannot see that.
+// holding a live context; the check below cannot see that. It also lets the
+// object keep its own context and name when no duplicate can be made.
 // NOLINTNEXTLINE(cert-oop54-cpp)
 DSContext& DSContext::operator=(const DSContext& context) {
-    const std::uint32_t duplicate = QXDSDuplicateContext(context.contextHandle);
+    std::uint32_t duplicate = 0;
+    cCode = duplicateContext(context.contextHandle, duplicate);
+    if (cCode != QX_SUCCESS) {
+        return *this;
+    }
     QXDSFreeContext(contextHandle);
     contextHandle = duplicate;
     cCode = readName();
